The report tests say that an item's button label and menu path are not printed, but nothing checks it. The `linha` helper gives its items the same two values, so a report that starts to print them, or to open a new header because of them, is not tested directly. Let a case choose the button and path, and check that the report stays the same when they differ or are empty. Also check that `adicionar` appends lines in order with all six fields intact, since the button and path lead the user to the fix. Existing expectations stay as they are.

The helper `linha` takes a group, a state, a text and an optional detail, and fills the last two fields of `ItemConferencia` itself: the label "Botão..." and the path `kCheck`. Its comment gives the reason, which is that the report does not print them. That reason is a claim about `linhasDoRelatorio`, and the helper is built on it without testing it. A case that goes through `linha` cannot ask what happens when the two fields change.

The hand-written items in `exemploDoRelatorio` do not help much either. Both carry "Checklist..." and `kCheck`, so button and path are again constant across the case. If the label leaked into a line, the exact comparison would fail there, but only as a side effect. If the function compared paths as well as groups when deciding on a header, that case would still pass, because the two paths are equal.

The smallest useful step is to give `linha` two more parameters at the end, `botao` and `caminho`, with today's values as defaults. A call such as `linha("Documentos", EstadoDaConferencia::Ok, "CAR")` then builds the same item as now, with "Botão..." and `kCheck`. A call that adds "Abrir..." after the detail changes the label alone, which the present signature does not accept. Both new arguments are plain C strings converted with `QString::fromUtf8`, like the other texts, so the accent in "Botão..." is kept.

I considered leaving the helper alone and writing full braced items in the new cases, as `exemploDoRelatorio` does. That repeats six fields per item and hides which field a case is about. A second helper for items with a chosen destination would duplicate the first. Defaults keep the short calls short and let a case name a button or a path when it matters. `exemploDoRelatorio` can then use the same helper with "Checklist..." as the label and the default path, which gives exactly the items it spells out today.

For the report, one table of destinations is enough. The first item takes its button and path from the table and the second keeps the defaults; both belong to "Documentos". The expected list is fixed: an empty line, "DOCUMENTOS", "[FALTA] CCIR — pendente" and "[OK] CAR". The table starts from the defaults, changes the path alone, then the label alone, and ends with both empty. Changing one field at a time means that the failing row tells which field leaked.

Take the row with "Botão..." and `kBanco`. The first item points to the document bank and the second to the checklist, yet the group is the same, so one header is right. A version of `linhasDoRelatorio` that opened a header on a change of path would return six lines instead of four, with a second blank line and a second "DOCUMENTOS". The items in `exemploDoRelatorio` could not show that difference, while this row does.

The empty row covers a different mistake. An empty detail drops the dash, so somebody might treat an empty label or path in a similar way and skip or shorten the line. Neither field has a part in the printed form, which is described for the report as the tag, the text and the detail. The line for "CCIR" must therefore still read "[FALTA] CCIR — pendente" when both destination fields are empty.

Leaving the button and path out of the report is only half of the matter, because the items still have to carry them. The internal header describes `adicionar` as the one way a line joins the result, with its six fields in order. Four of its parameters are a `QString`, so two of them swapped inside the function would compile without a warning. The new case appends two lines with different values in every field and compares the whole vector with items built by `linha`. The `operator==` in the test support header compares all six fields, so a swap of text and detail, or of detail and button, fails.

Two lines are better than one here, since they also pin that the second goes after the first and leaves it intact. The second line has an empty detail and uses `kAnu`, while the first uses `kCheck`. Both paths contain accents and the "›" separator, so the comparison also notices a path decoded as something other than UTF-8. With a null `QString` passed as the detail, the comparison with `QString::fromUtf8("")` still holds, because Qt treats null and empty strings as equal under `==`.

Two comments have to follow the change: the opening one says that the button and path of `linha` are fixed, and the one above the helper says the same. They should now speak of defaults that a case may replace. Nothing in the program itself needs to change, as the expectations follow from what the headers promise for `linhasDoRelatorio` and `adicionar`. The expected strings in `exemploDoRelatorio` stay untouched, which keeps that case as strong as it is now.

@@ -2,8 +2,8 @@
  * Exercises the small text rules the checks rest on: reading an area from free text, finding a
  * document's state in the checklist, writing numbers with Brazilian separators, and laying out the
  * report's lines. A last test pins the menu paths that items point to. The tests share no state,
- * and most run a table of cases through one function. The helper linha builds report items whose
- * button and path are fixed.
+ * and most run a table of cases through one function. The helper linha builds report items; their
+ * button and path have defaults, which a case may replace when it is about those two fields.
  */
 #include <gtest/gtest.h>
 
@@ -120,12 +120,13 @@
         EXPECT_EQ(br(c.valor, c.casas), QString::fromUtf8(c.texto)) << c.valor;
 }
 
-// Button and path hold fixed values because the report does not print them; only group, state,
-// text and detail reach its lines.
-ItemConferencia linha(const char* grupo, EstadoDaConferencia estado, const char* texto, const char* detalhe = "")
-{
-    return {QString::fromUtf8(grupo),   estado, QString::fromUtf8(texto), QString::fromUtf8(detalhe),
-            QStringLiteral("Botão..."), kCheck};
+// Button and path have defaults because the report does not print them; only group, state, text
+// and detail reach its lines. A case about the button or the path gives its own.
+ItemConferencia linha(const char* grupo, EstadoDaConferencia estado, const char* texto, const char* detalhe = "",
+                      const char* botao = "Botão...", const char* caminho = kCheck)
+{
+    return {QString::fromUtf8(grupo),   estado,                   QString::fromUtf8(texto),
+            QString::fromUtf8(detalhe), QString::fromUtf8(botao), QString::fromUtf8(caminho)};
 }
 
 // An empty line comes before every header, even the first, and the header is the group in
@@ -133,10 +134,9 @@
 TEST(LinhasDoRelatorio, exemploDoRelatorio)
 {
     const std::vector<ItemConferencia> itens{
-        {QStringLiteral("Documentos"), EstadoDaConferencia::Falta, QStringLiteral("CCIR do exercício atual"),
-         QStringLiteral("pendente no Checklist"), QStringLiteral("Checklist..."), kCheck},
-        {QStringLiteral("Documentos"), EstadoDaConferencia::Ok, QStringLiteral("Recibo do CAR"),
-         QStringLiteral("pronto no Checklist"), QStringLiteral("Checklist..."), kCheck},
+        linha("Documentos", EstadoDaConferencia::Falta, "CCIR do exercício atual", "pendente no Checklist",
+              "Checklist..."),
+        linha("Documentos", EstadoDaConferencia::Ok, "Recibo do CAR", "pronto no Checklist", "Checklist..."),
     };
     const QStringList esperado{QString(), QStringLiteral("DOCUMENTOS"),
                                QStringLiteral("[FALTA] CCIR do exercício atual — pendente no Checklist"),
@@ -169,6 +169,33 @@
     EXPECT_EQ(tresGrupos, esperado);
 }
 
+// Where an item leads: the label of its button and the menu path behind it.
+struct Destino
+{
+    const char* botao;
+    const char* caminho;
+};
+
+// Only the first item's button and path vary, and the report must come out the same each time.
+// Both items share their group, so a differing button or path opens no second header either.
+TEST(LinhasDoRelatorio, botaoECaminhoFicamFora)
+{
+    const Destino casos[] = {
+        {"Botão...", kCheck},
+        {"Botão...", kBanco}, // the path alone differs from the second item's
+        {"Abrir...", kCheck}, // the label alone differs
+        {"", ""},
+    };
+    const QStringList esperado{QString(), QStringLiteral("DOCUMENTOS"), QStringLiteral("[FALTA] CCIR — pendente"),
+                               QStringLiteral("[OK] CAR")};
+    for (const Destino& c : casos) {
+        const QStringList relatorio = linhasDoRelatorio(
+            {linha("Documentos", EstadoDaConferencia::Falta, "CCIR", "pendente", c.botao, c.caminho),
+             linha("Documentos", EstadoDaConferencia::Ok, "CAR")});
+        EXPECT_EQ(relatorio, esperado) << c.botao << " / " << c.caminho;
+    }
+}
+
 // Groups are compared as stored, before the capitals are applied for printing. Comparing the
 // printed form would merge these two items under one header.
 TEST(LinhasDoRelatorio, grupoComparadoExatamente)
@@ -177,6 +204,22 @@
     const QStringList relatorio = linhasDoRelatorio(
         {linha("Documentos", EstadoDaConferencia::Ok, "a"), linha("documentos", EstadoDaConferencia::Ok, "b")});
     EXPECT_EQ(relatorio, (QStringList{QString(), "DOCUMENTOS", "[OK] a", QString(), "DOCUMENTOS", "[OK] b"}));
+}
+
+// The report leaves button and path out, but the item must still carry them. Every field differs
+// between the two lines, so two fields swapped on the way in show up in the comparison.
+TEST(Adicionar, osSeisCamposNaOrdemDada)
+{
+    LinhasConferencia linhas;
+    adicionar(linhas, QStringLiteral("Documentos"), EstadoDaConferencia::Falta, QStringLiteral("CCIR"),
+              QStringLiteral("pendente"), QStringLiteral("Checklist..."), kCheck);
+    adicionar(linhas, QStringLiteral("Confrontantes"), EstadoDaConferencia::Info, QStringLiteral("Anuências"),
+              QString(), QStringLiteral("Gerar..."), kAnu);
+    const LinhasConferencia esperadas{
+        linha("Documentos", EstadoDaConferencia::Falta, "CCIR", "pendente", "Checklist...", kCheck),
+        linha("Confrontantes", EstadoDaConferencia::Info, "Anuências", "", "Gerar...", kAnu),
+    };
+    EXPECT_EQ(linhas, esperadas);
 }
 
 TEST(CaminhosDoMenu, caminhosDoHostEDoModulo)
